Publishing a message into an area whose highest number is 999999999 puts it in a file with a ten-digit number. The area's own listing ignores names that long, so the door reports success for a message it never sees again. Publish must only give out numbers that the area itself recognises. When none is left above the highest, it should fail with the path/file access error it already uses, and leave the temporary message in place. The rules for message names should also stop being spelled out separately in each function. Listings, numbers and reads must otherwise give what they give today.

The defect is a disagreement between the code that recognises message names and the code that makes them. MessageNumber accepts a name of 5 to 13 characters, which means one to nine digits and a four-character suffix. Publish takes the highest number it finds, adds one, and builds a name from the sum without asking whether MessageNumber would accept the result.

Take an area that holds 999999999.msg, perhaps as a stray file. Numbers ends with 999999999, so Publish starts at 1000000000 and moves the temporary to 1000000000.msg. That name has 14 characters, so MessageNumber returns nothing for it. Neither List nor Numbers reports the message, although Publish has returned its number as a success.

The next call makes it worse. Numbers still ends with 999999999, so Publish starts at 1000000000 again, finds that name taken and settles on 1000000001.msg. Each later message walks past all the earlier ones, until a call uses up its 1000 tries and fails. The failure therefore comes only after a long run of messages that the area does not list.

The cause is that the name rules have no single home. MessageNumber knows the digit count and the suffix in any case. List works out again whether a name is plain, by converting the number back to digits and comparing lengths. The two Read functions and Publish each attach ".msg" or ".MSG" themselves. Patching only Publish would add one more copy of the rule, so I want one function that parses a name, one that makes a name, and everything else built on those two.

ParseName replaces MessageNumber and returns the number together with its Spelling: kSmall for N.msg, kCapital for N.MSG, and kOther for anything else that still counts as a message. The plain test becomes a look at the first digit: a name with more than one digit and a leading zero is kOther. That agrees with the present comparison, because a number converted back to digits is shorter than the name exactly when there are leading zeros. A single 0 stays plain, as it is now.

NameOf is the opposite direction. It gives N.msg or N.MSG, and an empty string for kOther. The empty string matters, because a listing already uses an empty name for a number that is present only under another spelling, and Read returns nothing for such an entry. I keep that convention rather than start opening files such as 007.msg, which would change what a listing hands to the import code.

For Publish I consider a constant for the highest number and decide against it. It would have to be kept in step with the digit limit by hand, which is the same kind of duplication that causes this defect. Instead Publish makes the candidate name and passes it to ParseName, and it stops when the name is not recognised. If the digit limit ever changes, Publish follows without further work.

There are two other ways to deal with a full range. One is to accept longer numbers in the parser, but then files that are ignored today would appear in listings, which is a wider change than the problem needs. The other is to fill a gap below the highest number. The class promises a number above the highest, and a reader that remembers how far it has got would probably miss a message placed lower. Failing is the honest answer, and the operator can renumber the area or remove the stray file.

The failure itself is not new. Publish already ends in FailAt with failure::kPathFileAccess and the temporary name when its tries run out, and leaving the loop early reaches the same statement. No move has succeeded by then, so the message stays under its temporary name. What changes for a caller is when this happens: at the limit it is now the first call that fails. It still has to be checked that the outbox takes this failure well at that point, although it can already receive it today.

List, Numbers and Temporaries each go through DirectoryNames with their own loop and their own sort. I put that pass into ReadNames, which returns the recognised messages, one entry per number, and the temporary names, both sorted. The message sort keeps the present order, number first and spelling second, so std::unique keeps the entry that the loop in List keeps now: N.msg before N.MSG, and either before another spelling. The comment on why the temporaries sort by serial moves there too.

A small area shows that ordinary results stay the same. With 007.msg, 7.msg and 8.MSG present, List today gives 7 with the name 7.msg and 8 with the name 8.MSG, Numbers gives 7 and 8, and Publish tries 9.msg first. Under the new code the three names parse to 7 with kOther, 7 with kSmall and 8 with kCapital. The first of these loses to the second, so all three functions give the same answers as before. With only 007.msg present, the listing still holds number 7 with an empty name.

Sharing the pass has a modest cost. Temporaries now also parses and sorts the numbered names before discarding them, and Numbers gathers temporary names that it does not need. In each case the directory is still read once, and the extra work is in memory on names that have already been fetched. I accept that in exchange for one place that decides what belongs to the area.

The two Read functions keep their behaviour. Reading by number tries NameOf with kSmall and then with kCapital, and it does not consult ParseName, so a caller who asks for a ten-digit number directly still gets that file if it exists. Reading a listed message still opens the name it was listed under and swaps the suffix only when the small spelling gives nothing. I derive the second name from message.name rather than from message.number, so that the name remains what decides.

Tests should pin down the boundary from both sides. With 999999998.msg as the highest, Publish returns 999999999 and Numbers includes it. With 999999999.msg present, Publish fails with number 75, the temporary is still in Temporaries, and no 1000000000.msg appears. An empty area and one holding only 1.msg should both still give 2. A listing test with mixed spellings and leading zeros would guard the order of preference, which is the part of this rewrite that is easiest to break without noticing.

@@ -10,27 +10,60 @@
 namespace {
 
 // With eight hexadecimal digits between prefix and suffix, a name has 22 characters. It does not
-// end in .msg, so MessageNumber passes it over.
+// end in .msg, so ParseName passes it over.
 constexpr std::string_view kTemporaryPrefix = "barterama-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // How many taken numbers a new message passes over before the area counts as unusable.
 constexpr int kMostTries = 1000;
 
-// The number of a name "N.msg" (the suffix in any case), N of 1 to 9 digits.
-std::optional<std::uint64_t> MessageNumber(std::string_view name) {
-  // Four characters of suffix and 1 to 9 digits. The lower bound also keeps the substr below from
-  // starting before the name, and nine digits fit the sum easily.
-  if (name.size() < 5 || name.size() > 13) return std::nullopt;
-  const std::string_view suffix = name.substr(name.size() - 4);
+// The two suffixes a message is read by; both have the same length.
+constexpr std::string_view kSmallSuffix = ".msg";
+constexpr std::string_view kCapitalSuffix = ".MSG";
+// The most digits a message's number has. A longer name is no message of the area.
+constexpr std::size_t kMostDigits = 9;
+
+// How a message's name is spelt, in the order in which the names of one number are preferred.
+enum class Spelling {
+  kSmall,    // N.msg
+  kCapital,  // N.MSG
+  kOther,    // a mixed suffix or leading zeros: counted, but never read
+};
+
+struct ParsedName {
+  std::uint64_t number;
+  Spelling spelling;
+};
+
+// What a name "N.msg" (the suffix in any case) says, N of 1 to kMostDigits digits; nothing for any
+// other name. The one rule for which files are messages of the area.
+std::optional<ParsedName> ParseName(std::string_view name) {
+  // The lower bound also keeps the substr below from starting before the name, and nine digits fit
+  // the sum easily.
+  if (name.size() <= kSmallSuffix.size() || name.size() > kMostDigits + kSmallSuffix.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kSmallSuffix.size());
+  const std::string_view suffix = name.substr(digits.size());
   // Setting bit 0x20 turns a capital into its small letter: 'M' is 0x4D and becomes 0x6D.
   if (suffix[0] != '.' || (suffix[1] | 0x20) != 'm' || (suffix[2] | 0x20) != 's' || (suffix[3] | 0x20) != 'g')
     return std::nullopt;
-  std::uint64_t n = 0;
-  for (const char c : name.substr(0, name.size() - 4)) {
+  std::uint64_t number = 0;
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // 007.msg is number 7, but a read of number 7 would never open it.
+  const bool plain = digits.size() == 1 || digits.front() != '0';
+  Spelling spelling = Spelling::kOther;
+  if (plain && suffix == kSmallSuffix) spelling = Spelling::kSmall;
+  if (plain && suffix == kCapitalSuffix) spelling = Spelling::kCapital;
+  return ParsedName{number, spelling};
+}
+
+// The name of a number in one of the two spellings read; empty for another spelling.
+std::string NameOf(std::uint64_t number, Spelling spelling) {
+  if (spelling == Spelling::kOther) return {};
+  std::string name = std::to_string(number);
+  name += spelling == Spelling::kSmall ? kSmallSuffix : kCapitalSuffix;
+  return name;
 }
 
 // The file's bytes, as many as it holds when opened but never more than `most` + 1: a
@@ -53,6 +86,35 @@
   return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
 
+// What one pass over the area's directory finds.
+struct AreaNames {
+  std::vector<ParsedName> messages;      // lowest number first, each number once
+  std::vector<std::string> temporaries;  // sorted
+};
+
+AreaNames ReadNames(const WorkDir& dir) {
+  AreaNames names;
+  for (auto& name : DirectoryNames(dir)) {
+    if (const auto parsed = ParseName(name)) {
+      names.messages.push_back(*parsed);
+    } else if (IsTemporary(name)) {
+      names.temporaries.push_back(std::move(name));
+    }
+  }
+  // Two names can carry one number, such as 5.msg and 05.msg. The spelling breaks the tie, so
+  // unique, which keeps the first entry of a number, keeps the preferred one.
+  std::sort(names.messages.begin(), names.messages.end(), [](const ParsedName& a, const ParsedName& b) {
+    return a.number != b.number ? a.number < b.number : a.spelling < b.spelling;
+  });
+  names.messages.erase(std::unique(names.messages.begin(), names.messages.end(),
+                                   [](const ParsedName& a, const ParsedName& b) { return a.number == b.number; }),
+                       names.messages.end());
+  // The serials have a fixed width, so for names made by TemporaryName the order of names is the
+  // order of serials.
+  std::sort(names.temporaries.begin(), names.temporaries.end());
+  return names;
+}
+
 WorkDir OpenArea(const WorkDir& base, const std::string& path) {
   WorkDir dir(base, path);
   // Checked before the constructor has its member, so no MessageArea exists on a directory that
@@ -66,55 +128,28 @@
 MessageArea::MessageArea(const WorkDir& base, const std::string& path) : dir_(OpenArea(base, path)) {}
 
 MessageArea::Listing MessageArea::List() const {
+  AreaNames names = ReadNames(dir_);
   Listing listing;
-  // The number of each name and whether it is spelt N.msg or N.MSG, the two spellings read.
-  struct Found {
-    std::uint64_t number;
-    int spelling;  // 0: N.msg, 1: N.MSG, 2: any other
-  };
-  std::vector<Found> found;
-  for (auto& name : DirectoryNames(dir_)) {
-    if (const auto n = MessageNumber(name)) {
-      const std::string digits = std::to_string(*n);
-      // Leading zeros make a name not plain: 007.msg is number 7, but "7" and the suffix make 5
-      // characters, not 7. It is listed as spelling 2, since Read would never open it by its
-      // number.
-      const bool plain = name.size() == digits.size() + 4 && name.starts_with(digits);
-      found.push_back({*n, !plain ? 2 : name.ends_with(".msg") ? 0 : name.ends_with(".MSG") ? 1 : 2});
-    } else if (IsTemporary(name)) {
-      listing.temporaries.push_back(std::move(name));
-    }
-  }
-  // The spelling breaks ties, so the loop below, which keeps the first entry of a number, prefers
-  // N.msg to N.MSG and either to another spelling.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.number != b.number ? a.number < b.number : a.spelling < b.spelling; });
-  for (const Found& f : found) {
-    if (!listing.messages.empty() && listing.messages.back().number == f.number) continue;
-    const std::string digits = std::to_string(f.number);
-    // An empty name keeps the number in the listing although Read will return nothing for it.
-    listing.messages.push_back({f.number, f.spelling == 0 ? digits + ".msg" : f.spelling == 1 ? digits + ".MSG" : ""});
-  }
-  std::sort(listing.temporaries.begin(), listing.temporaries.end());
+  listing.messages.reserve(names.messages.size());
+  // An empty name keeps the number in the listing although Read will return nothing for it.
+  for (const ParsedName& m : names.messages) listing.messages.push_back({m.number, NameOf(m.number, m.spelling)});
+  listing.temporaries = std::move(names.temporaries);
   return listing;
 }
 
 std::vector<std::uint64_t> MessageArea::Numbers() const {
+  const AreaNames names = ReadNames(dir_);
   std::vector<std::uint64_t> numbers;
-  for (const auto& name : DirectoryNames(dir_))
-    if (const auto n = MessageNumber(name)) numbers.push_back(*n);
-  std::sort(numbers.begin(), numbers.end());
-  // Two names can carry one number, such as 5.msg and 05.msg; unique needs the sort before it to
-  // bring them together.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  numbers.reserve(names.messages.size());
+  for (const ParsedName& m : names.messages) numbers.push_back(m.number);
   return numbers;
 }
 
 std::optional<std::string> MessageArea::Read(std::uint64_t number, std::size_t most) const {
-  auto bytes = ReadUpTo(dir_, std::to_string(number) + ".msg", most);
+  auto bytes = ReadUpTo(dir_, NameOf(number, Spelling::kSmall), most);
   // The capital spelling is tried only when the small one gave nothing; an empty N.msg is still an
   // answer.
-  if (!bytes) bytes = ReadUpTo(dir_, std::to_string(number) + ".MSG", most);
+  if (!bytes) bytes = ReadUpTo(dir_, NameOf(number, Spelling::kCapital), most);
   return bytes;
 }
 
@@ -122,8 +157,11 @@
   if (message.name.empty()) return std::nullopt;
   auto bytes = ReadUpTo(dir_, message.name, most);
   // As Read(number): an N.msg that cannot be read leaves N.MSG to be read.
-  if (!bytes && message.name.ends_with(".msg"))
-    bytes = ReadUpTo(dir_, message.name.substr(0, message.name.size() - 4) + ".MSG", most);
+  if (!bytes && message.name.ends_with(kSmallSuffix)) {
+    std::string capital = message.name.substr(0, message.name.size() - kSmallSuffix.size());
+    capital += kCapitalSuffix;
+    bytes = ReadUpTo(dir_, capital, most);
+  }
   return bytes;
 }
 
@@ -151,13 +189,7 @@
 }
 
 std::vector<std::string> MessageArea::Temporaries() const {
-  std::vector<std::string> names;
-  for (auto& name : DirectoryNames(dir_))
-    if (IsTemporary(name)) names.push_back(std::move(name));
-  // The serials have a fixed width, so for names made by TemporaryName the order of names is the
-  // order of serials.
-  std::sort(names.begin(), names.end());
-  return names;
+  return ReadNames(dir_).temporaries;
 }
 
 std::optional<std::string> MessageArea::ReadTemporary(const std::string& name, std::size_t most) const {
@@ -187,9 +219,13 @@
   // An empty area gives 2, as does one with only 1.msg; a highest number of 7 gives 8.
   std::uint64_t n = std::max<std::uint64_t>(numbers.empty() ? 0 : numbers.back() + 1, 2);
   for (int tries = 0; tries < kMostTries; ++tries, ++n) {
+    const std::string name = NameOf(n, Spelling::kSmall);
+    // After 999999999 a name has more digits than the area's messages have: the message would be
+    // stored where no listing finds it. It keeps its temporary name instead.
+    if (!ParseName(name)) break;
     // Another program may take the number after the directory was read. The move then reports
     // false and the next number is tried, so no message is overwritten.
-    if (MoveToNewName(dir_, temporary, std::to_string(n) + ".msg")) return n;
+    if (MoveToNewName(dir_, temporary, name)) return n;
   }
   FailAt(failure::kPathFileAccess, temporary);
 }
